The tests for linked materials leave some promises unchecked. Nothing covers an attribute changed both in the scene and in the library, a library that still exists but has lost the linked entry, or a material that has been unlinked while its former entry lives on. After a confirmed push, a merge with the library's newer values would pass as well as a replacement. The helpers also cannot open the library once shape 0 has lost its link. Please cover these cases, and undoing an unlink, and keep the present checks, because a mistake here silently costs users their edits.

The `Linking` fixture finds its library through the scene. `Path()` returns `LibraryLinks::LinkOf(*rig.Shape(0))->library`, and `OtherProgram()` opens whatever `Path()` returns. That works as long as shape 0 is linked. `Unlink` ends exactly that, because `LinkOf` then returns null, so every helper that goes through `Path()` dereferences a null pointer.

This explains a gap in the coverage. The first test calls `Unlink` as its last action and checks that shape 1 has no link and keeps 11 and 77. It cannot go on to change the library and see whether the unlinked material stays untouched, since the helper for such a change needs the link that has just gone.

I fix the helper first. `SetUp` reads the library path from the link right after `ApplyLinked` and keeps it in a private member, and `Path()` returns that member. An `ASSERT_NE` on the link comes before the read, so a failed application stops the test in `SetUp` with a clear message instead of a crash. The comment above `Path()` says that the path is taken from shape 0's link, so it has to change too.

The alternative would be to have each test store the path in a local variable before it unlinks. That leaves the trap in place for the next test, and `OtherProgram()` would need a parameter. The library's path does not change during a test, so one value read in `SetUp` is enough. It also stays right for the test that deletes the file, because that test needs only the name.

The second preparation is reading the entry. The push test has a local lambda, `inLibrary`, which opens the file and returns the material of entry 0. The unlink test needs the same read, so I turn the lambda into a fixture helper, `InLibrary()`, with the same body. It opens the file anew on each call, so a check sees what is on disk and not what the window remembers.

The most important new case is a conflict on one attribute. The existing update check ends with ambient 22 and specular 77, where the two sides changed different attributes. An update that let the library win every conflict would pass it. In the new test the scene changes ambient from 11 to 55 and the library changes it from 11 to 22. `LibraryLinks` documents that an update takes what the libraries hold and that what the scene has changed stays, so I expect 55 after `Update`.

That test has to look further than the number 55, because an update that did nothing would also leave 55. I therefore expect the state to be `Current` and `HasChanges` to be true. Then I call `Revert` and expect 22 on both shapes. The 22 shows that the update did take over the library's value underneath the local edit, and the second shape shows that the material is still shared.

For unlinking I add two things. At the end of the first test, `TextOf` must be empty, which is its documented answer for a material of its own. One undo must then bring the link back with 11 and 77 still in place. The library holds ambient 22 at that point, so the restored link has to be `Newer`. I assert the link of shape 0 before asking for the state, because `State()` still dereferences it.

The separate unlink test sets specular to 77, unlinks, and changes the library's ambient to 22. `Update` and `Revert` on both shapes must leave 11 and 77. With the present `Path()`, `ChangeInLibrary(22)` would dereference null before any of this is checked. With the kept path it writes the entry, and after `PushBack` the library must still have ambient 22 and a specular other than 77. I compare with "not 77" because the push test already relies on the entry's original specular being different from 77, while its exact value is not something this test should fix.

The confirmed push is checked too loosely. Before it, the library has ambient 33 and the scene has ambient 11 and specular 5. The present check asks only for specular 5 in the library. A push that merged the two sides would leave 33 and 5 and pass. I add the expectation of ambient 11, which only a replacement satisfies, in line with the existing comment that the Yes lets `PushBack` replace the newer values. The link must also be `Current` and the shape without changes afterwards.

The refused push gets a matching check. Today the test confirms that ambient is still 33 in the library, but not what the refusal does to the scene. If the link were marked as up to date despite the No, that would go unnoticed. So I expect the state to remain `Newer` and the local change to still be there before the Yes is queued.

A push should also write into the entry that exists. I read its id and name at the start of the test and compare them at the end, along with a count of 1. `LibraryFile::Replace` promises that id, place and name stay, so an implementation that deleted the entry and added it again would show up here. The undo and redo of the library happen in between, so they are covered as well.

The last gap is a library without the entry. The present test deletes the whole file, which probably fails at opening it. A file that opens but has no such entry is a different path. I remove the entry and also empty the trash, because a removed entry otherwise stays in the file, and whether a trashed entry counts as missing is not something I want to settle here. The state must be `Missing`, and `Update` and `PushBack` must leave 11 and 77 alone. I do not count messages in this case, since how many are shown when only the entry is gone still has to be checked.

In both missing cases `Revert` has to work without the library. The deleted-file test only asks that `HasChanges` is false afterwards, so I add that ambient is 11 and specular is no longer 77. That way a revert which merely forgot that there were changes, without taking them back, would fail. All existing checks stay, and the opening comment names the cases that are now covered. The main risk is in the new expectations on conflicts and on the removed entry. They follow from the documented behaviour, so a failure there would deserve a look at the program before the test is touched.

@@ -2,7 +2,8 @@
  * Tests of links between shapes and one library entry. SetUp adds an entry with ambient 11 and
  * applies it, linked, to shapes 0 and 1, which then share one material. Helpers open the same file
  * as another program to change the entry, then call LookAgain so the link state is computed again.
- * The tests cover Update, Revert, Unlink, PushBack and what happens when the library file is gone.
+ * The tests cover Update, Revert, Unlink and PushBack, also where scene and library have changed
+ * the same attribute, and what happens when the library file or only the entry is gone.
  */
 #include "LibraryBrowsers.h"
 #include "LibraryLinks.h"
@@ -38,6 +39,9 @@
         // selected shapes.
         Browser().Reveal(0);
         Links().ApplyLinked(Browser());
+        const auto* link = LibraryLinks::LinkOf(*rig.Shape(0));
+        ASSERT_NE(link, nullptr);
+        m_library = link->library;
     }
 
     LibraryLinks& Links() { return rig.Window().Links(); }
@@ -46,8 +50,14 @@
         return *rig.Host().Browsers().Of(LibraryKind::Materials).front();
     }
     LibraryFile OtherProgram() { return LibraryFile::Open(Path(), LibraryKind::Materials); }
-    // Taken from shape 0's link. Both shapes share it.
-    std::string Path() { return LibraryLinks::LinkOf(*rig.Shape(0))->library; }
+    // Kept by SetUp, so that the library can still be opened when no shape is linked to it.
+    const std::string& Path() const { return m_library; }
+    // Entry 0 as it is on the disk now.
+    CorvexDB::udtMaterial InLibrary()
+    {
+        LibraryFile file = OtherProgram();
+        return ReadMaterial(file, 0).material;
+    }
     LinkState State() { return Links().StateOf(*LibraryLinks::LinkOf(*rig.Shape(0))); }
     // Rewrites entry 0 under its own name with only the ambient changed, then calls LookAgain so
     // the links notice without the window being activated.
@@ -64,6 +74,9 @@
         const CorvexDB::udtMaterial& material = rig.Shape(shape)->Material();
         return {material.Ambient, material.Specular};
     }
+
+private:
+    std::string m_library;
 };
 
 // Update takes the library's values but keeps local edits, for example ambient 22 with specular
@@ -75,6 +88,7 @@
     EXPECT_FALSE(LibraryLinks::HasChanges(*rig.Shape(0)));
     EXPECT_EQ(rig.Shape(0)->Applied(), rig.Shape(1)->Applied());
     rig.Type("txtSpecular", "77");
+    EXPECT_TRUE(LibraryLinks::HasChanges(*rig.Shape(0)));
     // A local edit alone leaves the link Current.
     EXPECT_EQ(State(), LinkState::Current);
     ChangeInLibrary(22);
@@ -98,23 +112,59 @@
     Links().Unlink({rig.Shape(0)});
     EXPECT_EQ(LibraryLinks::LinkOf(*rig.Shape(1)), nullptr);
     EXPECT_EQ(Amounts(1), std::pair(11, 77));
+    EXPECT_TRUE(Links().TextOf(*rig.Shape(1)).isEmpty());
+    History().undo();
+    ASSERT_NE(LibraryLinks::LinkOf(*rig.Shape(0)), nullptr);
+    EXPECT_NE(LibraryLinks::LinkOf(*rig.Shape(1)), nullptr);
+    EXPECT_EQ(State(), LinkState::Newer);
+    EXPECT_EQ(Amounts(0), std::pair(11, 77));
+}
+
+// Ambient is 55 here and 22 in the library. Update keeps the 55 as a local edit on top of the
+// library's value, which Revert then shows.
+TEST_F(Linking, UpdateKeepsTheValueOfTheSceneWhereBothHaveChangedIt)
+{
+    rig.Type("txtAmbient", "55");
+    ASSERT_EQ(Amounts(0).first, 55);
+    ChangeInLibrary(22);
+    Links().Update({rig.Shape(0)});
+    EXPECT_EQ(Amounts(0).first, 55);
+    EXPECT_EQ(State(), LinkState::Current);
+    EXPECT_TRUE(LibraryLinks::HasChanges(*rig.Shape(0)));
+
+    Links().Revert({rig.Shape(0)});
+    EXPECT_EQ(Amounts(0).first, 22);
+    EXPECT_EQ(Amounts(1).first, 22);
+}
+
+// Once unlinked, the material ignores the library, and the library is not written from it.
+TEST_F(Linking, AnUnlinkedMaterialAndItsFormerEntryLeaveEachOtherAlone)
+{
+    rig.Type("txtSpecular", "77");
+    Links().Unlink({rig.Shape(0)});
+    ChangeInLibrary(22);
+    const ShapeList both{rig.Shape(0), rig.Shape(1)};
+    Links().Update(both);
+    Links().Revert(both);
+    EXPECT_EQ(Amounts(0), std::pair(11, 77));
+    Links().PushBack(both);
+    EXPECT_EQ(InLibrary().Ambient, 22);
+    EXPECT_NE(InLibrary().Specular, 77);
 }
 
 // PushBack writes a shape's edits into the entry as a step of the library's stack. When the
 // library has changed since, it asks first, and the default No leaves the file alone.
 TEST_F(Linking, PushBackIsAStepOfTheLibraryAndAsksBeforeOthersLoseTheirs)
 {
+    const auto id = OtherProgram().IdAt(0);
+    const std::string name = OtherProgram().NameAt(0);
     rig.Type("txtSpecular", "77");
     Links().PushBack({rig.Shape(0)});
     EXPECT_EQ(State(), LinkState::Current);
     EXPECT_FALSE(LibraryLinks::HasChanges(*rig.Shape(1)));
-    const auto inLibrary = [this] {
-        LibraryFile file = OtherProgram();
-        return ReadMaterial(file, 0).material;
-    };
-    EXPECT_EQ(inLibrary().Specular, 77);
+    EXPECT_EQ(InLibrary().Specular, 77);
     rig.Window().LibraryHistory().undo();
-    EXPECT_NE(inLibrary().Specular, 77);
+    EXPECT_NE(InLibrary().Specular, 77);
     EXPECT_EQ(State(), LinkState::Newer) << "another one, at least";
     rig.Window().LibraryHistory().redo();
     EXPECT_EQ(State(), LinkState::Current);
@@ -122,11 +172,20 @@
     ChangeInLibrary(33);
     rig.Type("txtSpecular", "5");
     Links().PushBack({rig.Shape(0)});
-    EXPECT_EQ(inLibrary().Ambient, 33) << "the answer was No";
+    EXPECT_EQ(InLibrary().Ambient, 33) << "the answer was No";
+    EXPECT_EQ(State(), LinkState::Newer);
+    EXPECT_TRUE(LibraryLinks::HasChanges(*rig.Shape(0)));
     // The queued Yes lets PushBack replace the library's newer values.
     rig.prompts.answers = {true};
     Links().PushBack({rig.Shape(0)});
-    EXPECT_EQ(inLibrary().Specular, 5);
+    EXPECT_EQ(InLibrary().Specular, 5);
+    EXPECT_EQ(InLibrary().Ambient, 11) << "replaced, not merged";
+    EXPECT_EQ(State(), LinkState::Current);
+    EXPECT_FALSE(LibraryLinks::HasChanges(*rig.Shape(0)));
+    // It is the same entry still.
+    EXPECT_EQ(OtherProgram().Count(), 1);
+    EXPECT_EQ(OtherProgram().IdAt(0), id);
+    EXPECT_EQ(OtherProgram().NameAt(0), name);
 }
 
 // With the file deleted the link is Missing. Update and PushBack each tell the user and change
@@ -143,6 +202,25 @@
     EXPECT_EQ(Amounts(0), std::pair(11, 77));
     Links().Revert({rig.Shape(0)});
     EXPECT_FALSE(LibraryLinks::HasChanges(*rig.Shape(0)));
+    EXPECT_EQ(Amounts(0).first, 11);
+    EXPECT_NE(Amounts(0).second, 77);
+}
+
+// The library is there, but the entry is not, not even in the trash. The scene keeps what it has.
+TEST_F(Linking, ToAnEntryThatIsGoneLosesNothingEither)
+{
+    rig.Type("txtSpecular", "77");
+    LibraryFile file = OtherProgram();
+    file.Remove(file.IdAt(0));
+    file.EmptyTrash();
+    Links().LookAgain();
+    EXPECT_EQ(State(), LinkState::Missing);
+    Links().Update({rig.Shape(0)});
+    Links().PushBack({rig.Shape(0)});
+    EXPECT_EQ(Amounts(0), std::pair(11, 77));
+    Links().Revert({rig.Shape(1)});
+    EXPECT_EQ(Amounts(0).first, 11);
+    EXPECT_NE(Amounts(0).second, 77);
 }
 
 }  // namespace
